When something other than the program's own values has been changed through a `PolicyStore`, `Write()` refuses with a `std::logic_error` that says only that "something else was changed". Whoever meets it has to work out which key or value was touched, and by how many calls.

The refusal should say what was changed: which value was set or deleted, or which key was deleted, with its root and the path as the caller spelled it. The text should stay short when very many changes were made. When `Write()` refuses, and with which exception type, must not change.

`Write()` has to refuse when a caller has changed something that the policy file will not keep, because the alternative is to drop that change silently. The refusal itself is right. What is weak is the information it carries: the exception text is a fixed sentence saying that something else was changed, and it is the same sentence for every key, every value and both roots.

The cause is how the fact is recorded. `Half` holds a single `bool foreignWrite`. `NoteValueWrite` sets it to true when a written value matches no owned item, and `DeleteKey` sets it when the deleted key is not an owned one and is named by the file. At both points the code knows exactly which key, and in the first case which value, is concerned. Storing a `bool` discards all of it, and when `Write()` tests the flag there is nothing left to report.

This matters because the mistake and the refusal are far apart. A stray `SetValue` happens somewhere in the code that edits settings, while the exception appears later, when the file is made. The export code asks for both roots one after the other, so even the root has to be worked out from the call that threw. A `std::logic_error` marks a programming mistake, and its text should lead to that mistake.

I therefore replace the flag with a record of the changes themselves. A `ForeignChange` holds the kind of change, the key's full path and the value name, and a small `ForeignChanges` class holds the list for one root. The list being non-empty takes over the role of the flag. It becomes non-empty at exactly the two points where the flag is set today, so the condition under which `Write()` throws stays the same.

An alternative is to throw at once from `SetValue` or `DeleteValue`, which would point straight at the offending call. That breaks the contract of `RegistryStore`, whose calls answer with status codes and do not throw. Returning an error status is no better, since the store promises to answer as the registry would and the view accepts the write. The refusal belongs in `Write()`, so the information has to travel there.

The path needs some care. `Place` carries only `folded`, the form used for lookups, in which names are brought to one case. Printing that would show a caller who opened `Software\Other` something like `SOFTWARE\OTHER`, which is harder to search for in the source, and it is UTF-16 while an exception text is a byte string. I add a `spelled` path to `Place` and let `Walk` extend it beside `folded`, using the same parts and the same separators.

Because `Walk` receives a `Place` and extends it, a key opened relative to another open key keeps the whole chain, not just its last step. `FullPath()` then puts the root's name in front, and for a root itself it gives that name alone. The new member has a default initializer, so the existing `Place{&half, {}}` style of construction elsewhere remains valid. The price is one more short string per reached key, which I accept.

Take a caller that creates `Software\Other` below the per-user root and sets a value `Run` that the program does not own. Today `Write(PredefinedRoot::CurrentUser)` throws "a policy file keeps only the program's own values, and something else was changed". With the new lines the same sentence is followed by `: value "Run" of HKCU\Software\Other set`. If the caller then deletes the value as well, the text continues with `; value "Run" of HKCU\Software\Other deleted`.

That second case also shows why I do not try to cancel a set against a later delete. Today a foreign write that is undone still makes `Write()` refuse, since nothing ever resets the flag, and the header says that it throws when a write reached something other than the program's own values. Naming both steps in order is faithful to that rule, and it tells the reader more than a net result would.

The list must be bounded. Code that mistakenly fills a foreign key could make thousands of calls, and neither the memory nor the message should grow with them. I keep the first eight distinct changes and count the calls after that. With nine different foreign values set, the text names eight and ends in `; and 1 more`. The first changes are the useful ones, because they are nearest to where the mistake begins.

Repeats need their own rule. A setting that is applied several times would otherwise fill all eight places with one value. So `Note` ignores a change that is already named, comparing the kind, the key and the value name with `SameName`, because `run` and `Run` are one value to the registry. Past the eighth change only a number is kept, so repeats there do add to the count. The class comment says that it counts calls.

Two details of the wording deserve attention. An empty value name is legitimate, since it is the key's default value, so the text says `default value` where it would otherwise show a pair of empty quotes. A deleted key has no value name either, but its kind is checked first and it reads as `key HKCU\Software\Other deleted`. I leave the written data out on purpose: the name is enough to find the call, and the data can be large or unsuitable for an error text.

For callers the visible difference is the longer `what()`. The exception type stays, and the present sentence remains as the beginning of the text, so a check for that beginning still holds. A comparison with the entire old string would fail; I think that is unlikely, but it is worth searching the program for one. The header's remark about when `Write()` throws stays true, so it needs no change.

Tests should pin down the parts that could slip. One foreign set should produce the root, the path as spelled and the value name, including when the key was opened in two steps. A repeat in another case should be named once, and nine distinct values should give eight names and a count of one. A foreign change under one root should also leave `Write()` for the other root working, since each `Half` keeps its own list.

@@ -33,6 +33,60 @@
 }  // namespace
 
 struct PolicyStore::Impl {
+    // A change outside the program's own values, which Write() could not keep.
+    struct ForeignChange {
+        enum class Kind { ValueSet, ValueDeleted, KeyDeleted };
+
+        Kind kind = Kind::ValueSet;
+        std::string key;    // the root's name first, then the path as the caller spelled it
+        std::string value;  // empty: the key's default value; a deleted key has none
+
+        // Names compare as the registry compares them, however each call spelled them.
+        bool SameAs(const ForeignChange& other) const {
+            return kind == other.kind && SameName(key, other.key) && SameName(value, other.value);
+        }
+
+        std::string Text() const {
+            if (kind == Kind::KeyDeleted) return "key " + key + " deleted";
+            const std::string what = value.empty() ? "default value" : "value \"" + value + "\"";
+            return what + " of " + key + (kind == Kind::ValueSet ? " set" : " deleted");
+        }
+    };
+
+    // The foreign changes of one root in the order they were made, for the refusal to name. Only the
+    // first few are kept, since a caller gone wrong may make thousands; the calls after them are counted.
+    class ForeignChanges {
+    public:
+        void Note(ForeignChange change) {
+            const bool known = std::any_of(named_.begin(), named_.end(),
+                                           [&](const ForeignChange& c) { return c.SameAs(change); });
+            if (known) return;
+            if (named_.size() < kMaxNamed) {
+                named_.push_back(std::move(change));
+            } else {
+                ++unnamedCalls_;
+            }
+        }
+
+        bool Empty() const { return named_.empty(); }
+
+        std::string Text() const {
+            std::string text;
+            for (const ForeignChange& change : named_) {
+                if (!text.empty()) text += "; ";
+                text += change.Text();
+            }
+            if (unnamedCalls_ != 0) text += "; and " + std::to_string(unnamedCalls_) + " more";
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t kMaxNamed = 8;
+
+        std::vector<ForeignChange> named_;
+        std::size_t unnamedCalls_ = 0;
+    };
+
     // One file and the tree of its keys; made in place, since the tree reads the file it sits beside.
     struct Half {
         Half(std::string root, PolicyFile read)
@@ -47,13 +101,20 @@
         PolicyFile file;
         PolicyTree tree;
         std::vector<bool> filled;  // by tree key: its subkeys and values are in the view
-        bool foreignWrite = false;
+        ForeignChanges foreign;    // any at all, and Write() refuses
     };
 
-    // Where an open key is, as a folded path below its root.
+    // Where an open key is, as a path below its root: folded to look it up, and spelled as the calls that
+    // led there spelled it, to name it in a message.
     struct Place {
         Half* half = nullptr;
         std::u16string folded;
+        std::string spelled{};
+
+        // With the root's name first, as the view names the key.
+        std::string FullPath() const {
+            return spelled.empty() ? half->viewRoot : half->viewRoot + "\\" + spelled;
+        }
     };
 
     Impl(PolicyFile userFile, PolicyFile machineFile, std::vector<OwnedPolicyValue> ownedValues)
@@ -102,8 +163,12 @@
     Place Walk(Place place, const std::vector<std::string_view>& parts) {
         bool inFile = true;
         for (const std::string_view part : parts) {
-            if (!place.folded.empty()) place.folded += u'\\';
+            if (!place.folded.empty()) {
+                place.folded += u'\\';
+                place.spelled += '\\';
+            }
             place.folded += FoldRegistryName(part);
+            place.spelled += part;
             if (!inFile) continue;
             const std::size_t key = place.half->tree.Find(place.folded);
             inFile = key != PolicyTree::kNone;  // a key the file does not name has no subkeys there either
@@ -208,7 +273,9 @@
         if (!place) return;
         const std::optional<std::size_t> item = OwnedItemOf(*place, name);
         if (!item) {
-            place->half->foreignWrite = true;
+            const ForeignChange::Kind kind =
+                set ? ForeignChange::Kind::ValueSet : ForeignChange::Kind::ValueDeleted;
+            place->half->foreign.Note({kind, place->FullPath(), std::string(name)});
         } else if (set) {
             writes[*item] = OwnedWrite::Stated;
         } else {
@@ -322,7 +389,7 @@
     const Status status = impl_->view.DeleteKey(base, path);
     if (status != kSuccess || !target) return status;
     if (!impl_->OwnsKey(*target) && target->half->tree.Find(target->folded) != PolicyTree::kNone)
-        target->half->foreignWrite = true;
+        target->half->foreign.Note({Impl::ForeignChange::Kind::KeyDeleted, target->FullPath(), {}});
     impl_->NoteKeyDeletion(*target);
     return status;
 }
@@ -341,9 +408,10 @@
 
 PolicyStore::Written PolicyStore::Write(PredefinedRoot root) {
     Impl::Half& half = impl_->HalfOf(root);
-    if (half.foreignWrite)
+    if (!half.foreign.Empty())
         throw std::logic_error(
-            "a policy file keeps only the program's own values, and something else was changed");
+            "a policy file keeps only the program's own values, and something else was changed: " +
+            half.foreign.Text());
     // Which keys hold the program's own entries, by the tree's key numbers: one look per entry.
     std::vector<bool> ownedKey(half.tree.KeyNumberCount(), false);
     std::unordered_map<std::size_t, std::vector<std::size_t>> itemsOfKey;
